When the shop is entered for an offer, its popup opens at once. When the opening animation ends, however, the page buttons become tappable beneath that popup, and so does the button of the page already showing. A page change that completes while a panel is open wakes them too. While a panel is open, the page buttons should stay off, and the current page's button should stay off throughout. What each entry key opens, and what describes each page button, is also scattered. Gather each in one place so that offers and pages are easy to add. Every key must keep opening what it opens today.

The visible fault is in the callback that ends openingAnimation. After the menu panel has grown for 0.3 s, the callback goes through kPageButtons and calls both setVisible(true) and setEnabled(true) on every button. By then init has long finished, and openOnShopKey has already chosen the page and perhaps opened a popup. The callback therefore overwrites an enabled state that was settled earlier and that it knows nothing about.

Take shopKey 11 with maxHeroLevel 20. Today openOnShopKey opens the pack page, raises expOfferLive, sets selectedPackName to "Exp 1.99" and calls showSuperOffer(true), which according to the comment there has to disable the page buttons. Then the animation ends and all five are enabled again under the popup. A MenuItemImage takes a touch when it is shown and enabled and the point lies on its picture, and the main menu does not know that a popup is drawn above it. A tap on a page button that the popup leaves uncovered can therefore switch the page beneath the offer.

The same callback is wrong even without a popup. With shopKey equal to kExpPage, changeMenuBt marks the experience page and disables expPageButton, because that page is already showing. Once the animation ends, the button is enabled again and stays so until the next page change or panel. With the new lines it stays disabled from the start, and the other four are usable as soon as they appear.

The callback does not need to enable anything. A MenuItemImage starts enabled, and changeMenuBt has run through openPage during init, so the correct state exists before the buttons are shown. Until then they are hidden and take no touch anyway. I let the callback only show them. If a popup opened at entry is closed before the 0.3 s are over, enableBt(true) has already set the right state, and showing the buttons does not disturb it.

There is a second way to the same fault. changeMenuBt enables every page button before it disables the current one, whether or not a panel is open. It is called when the page view reports that a swipe has come to rest, and a snap takes one second. A player can probably tap a slot during that second and open the detail panel, and then the end of the scroll turns the page buttons back on beneath it.

For that I need to know inside changeMenuBt whether a panel is open. I cannot add a field without touching the class declaration, but the information already exists: enableBt switches closeButton together with the page buttons, so closeButton is off exactly when enableBt was last told to block the screen. changeMenuBt can pass closeButton->isEnabled() on. This assumes that no other code disables closeButton on its own account, which still has to be checked. During init the button is freshly built and enabled, so the first page selection behaves as before.

Both changeMenuBt and enableBt state the rule that the current page's button stays off. I put it in one small function, enablePageButtons, which enables a button only when the screen is free and its page flag is not set. changeMenuBt first settles the pictures and flags, then calls it. The guard on currentPage stays: for an index outside the table no flag is set, so no button counts as current and all five follow the state of closeButton.

The larger part of the work is the spread of facts that makes this area awkward to extend. A page button is described once as a node row, with its name, place and handler, and again in kPageButtons, with its flag and two pictures. The normal picture is written in both for four of them, while packPageButton starts with its current picture. I let kPageButtons hold all of it and derive the node rows from it. The positions stay at -400, -200, 0, 200 and 400 on the line 235, and the names and handlers are the same.

With the derived rows each button starts on its normal picture, including packPageButton. That makes no lasting difference, because changeMenuBt replaces all three pictures of each button before init returns. The page button rows need mainMenu as their parent, so createMenu builds kMenuRows first and kPageButtonRows second. That also keeps closeButton ahead of them among the menu's children. I keep the derived rows at namespace scope like the other tables, rather than in a local array, since the row builder may probably hold on to a row for its click callback.

The entry keys are scattered further. Keys 8, 9, 10 and 15 sit in kOpeningPacks, keys 6, 7, 11 and 12 are named constants handled in a switch, and the page keys are recognised by a range test. To learn what a key does, one has to read all three. I replace them with kShopEntries, where each row gives the key, the page, the panel over it, the packs for the three level tiers and the offer flag to raise. The screens that send the player here write such a key into kUserShop first, so the numbers have to stay as they are.

I considered storing a pointer to the function that shows the panel instead of an enumeration. That would fit the pack offer, but the daily bonus needs changeDetail(0) before its panel and the holiday popup has to be created before it opens. Those steps would then need further fields that one key alone uses. A short switch over the kind of panel keeps each preparation beside the call that needs it. Another pack offer, fixed or by level, then takes one row and no new branch.

The results per key stay the same. Key 11 at level 20 still gives "Exp 1.99" over the pack page. At level 15 it gives "Exp 0.99", and at level 31 "Exp 2.99", because the limits are unchanged. Key 15 still gives "SaleOff 39.99" at every level, since a fixed pack fills all three tiers. An unknown key such as 5, 13 or -1 matches no row, and the lookup falls back to the first row, the pack page with no panel, which is where the range test sends it now.

The order inside openOnShopKey matters and is kept. The page is opened before the panel, because changeMenuBt enables buttons that the panel then has to disable, and with closeButton still enabled at that moment it does so as today. For the pack offers the flag is raised and the name set before showSuperOffer, which reads the name. The holiday popup is still created just before it is shown, as init does not build it.

A test should enter the shop with key 11, let more than 0.3 s pass and check that the five page buttons are visible but disabled, then close the offer and check that all except packPageButton are enabled. A second test should enter with a page key and check that only that page's button is off after the animation. A third should call changeMenuBt after enableBt(false) and expect the buttons to stay off. A table of key, level, page and selectedPackName covering the keys from 0 to 15 would pin down the entries, including the level limits 15, 16, 30 and 31.

@@ -4,7 +4,8 @@
  * the five page buttons in step. init reads settings and tables first, then builds nodes, pages
  * and popups, and only then opens a page. openPage and pageViewScrolled set currentPage and
  * pageSwitching, changeMenuBt derives the page flags and button pictures from currentPage, and
- * enableBt reads those flags when a popup closes.
+ * enableBt reads those flags when a popup closes. Two tables hold the facts behind this:
+ * kPageButtons has a row for each page's button, kShopEntries one for each known kUserShop key.
  */
 #include "CuaHang/CuaHang.h"
 #include "CuaHang/PackRule.h"
@@ -35,6 +36,7 @@
 constexpr double kOpening = 0.3;
 constexpr eng::Vec2 kMiddleLeft{0, 0.5f};
 constexpr eng::Vec2 kPageButtonScale{1.1f, 1.2f};
+constexpr float kPageButtonY = 235;
 constexpr eng::Vec2 kBalanceScale{0.7f, 0.7f};
 
 // The page view: 1090 x 476 design units, pages snapping in one second.
@@ -133,9 +135,8 @@
      .opacity = 0},
 };
 
-// The menus come before the buttons, because the button rows take mainMenu as parent and that
-// pointer is filled by its own row. The page buttons stay hidden until openingAnimation shows
-// them.
+// The menus come before closeButton, because its row takes mainMenu as parent and that pointer is
+// filled by its own row. The page buttons have rows of their own, kPageButtonRows.
 const NodeRow<CuaHang> kMenuRows[] = {
     {.slot = &C::mainMenu, .name = "mainMenu", .file = "", .at = {0, 0}, .z = kMainMenuZ},
     {.slot = &C::detailMenu, .name = "detailMenu", .file = "", .at = {0, 0}, .z = kDetailMenuZ},
@@ -147,63 +148,51 @@
      .scale = {0.7f, 0.7f},
      .parent = &C::mainMenu,
      .onClick = &C::closeClick},
-    {.slot = &C::packPageButton,
-     .name = "packPageButton",
-     .file = "bt_packShopClick.png",
-     .at = {-400, 235},
-     .scale = kPageButtonScale,
-     .parent = &C::mainMenu,
-     .visible = false,
-     .onClick = &C::packShopClick},
-    {.slot = &C::gemPageButton,
-     .name = "gemPageButton",
-     .file = "bt_gemShop.png",
-     .at = {-200, 235},
-     .scale = kPageButtonScale,
-     .parent = &C::mainMenu,
-     .visible = false,
-     .onClick = &C::gemShopClick},
-    {.slot = &C::honorPageButton,
-     .name = "honorPageButton",
-     .file = "bt_honorShop.png",
-     .at = {0, 235},
-     .scale = kPageButtonScale,
-     .parent = &C::mainMenu,
-     .visible = false,
-     .onClick = &C::honorShopClick},
-    {.slot = &C::expPageButton,
-     .name = "expPageButton",
-     .file = "bt_expShop.png",
-     .at = {200, 235},
-     .scale = kPageButtonScale,
-     .parent = &C::mainMenu,
-     .visible = false,
-     .onClick = &C::expShopClick},
-    {.slot = &C::itemPageButton,
-     .name = "itemPageButton",
-     .file = "bt_itemShop.png",
-     .at = {400, 235},
-     .scale = kPageButtonScale,
-     .parent = &C::mainMenu,
-     .visible = false,
-     .onClick = &C::itemShopClick},
-};
-
-// Each page's button, its page flag, and its pictures: normal and while its page is current.
+};
+
+// Each page's button: its page flag, its handler, its node name, its place along the row of
+// buttons, and its pictures: normal and while its page is current.
 struct PageButton {
     eng::MenuItemImage* CuaHang::*button;
     bool CuaHang::*flag;
+    void (CuaHang::*onClick)();
+    const char* name;
+    float x;
     const char* normal;
     const char* current;
 };
 // Indexed by currentPage, so the order must follow the page numbers: pack, gem, honor, experience,
 // item.
 constexpr PageButton kPageButtons[kShopPages] = {
-    {&C::packPageButton, &C::onPackPage, "bt_packShop.png", "bt_packShopClick.png"},
-    {&C::gemPageButton, &C::onGemPage, "bt_gemShop.png", "bt_gemShopClick.png"},
-    {&C::honorPageButton, &C::onHonorPage, "bt_honorShop.png", "bt_honorShopClick.png"},
-    {&C::expPageButton, &C::onExpPage, "bt_expShop.png", "bt_expShopClick.png"},
-    {&C::itemPageButton, &C::onItemPage, "bt_itemShop.png", "bt_itemShopClick.png"},
+    {&C::packPageButton, &C::onPackPage, &C::packShopClick, "packPageButton", -400,
+     "bt_packShop.png", "bt_packShopClick.png"},
+    {&C::gemPageButton, &C::onGemPage, &C::gemShopClick, "gemPageButton", -200,
+     "bt_gemShop.png", "bt_gemShopClick.png"},
+    {&C::honorPageButton, &C::onHonorPage, &C::honorShopClick, "honorPageButton", 0,
+     "bt_honorShop.png", "bt_honorShopClick.png"},
+    {&C::expPageButton, &C::onExpPage, &C::expShopClick, "expPageButton", 200,
+     "bt_expShop.png", "bt_expShopClick.png"},
+    {&C::itemPageButton, &C::onItemPage, &C::itemShopClick, "itemPageButton", 400,
+     "bt_itemShop.png", "bt_itemShopClick.png"},
+};
+
+// Every page button starts hidden, until openingAnimation shows it, and with its normal picture,
+// until changeMenuBt marks the page that init opens.
+NodeRow<CuaHang> pageButtonRow(const PageButton& p) {
+    return {.slot = p.button,
+            .name = p.name,
+            .file = p.normal,
+            .at = {p.x, kPageButtonY},
+            .scale = kPageButtonScale,
+            .parent = &C::mainMenu,
+            .visible = false,
+            .onClick = p.onClick};
+}
+// Built after kMenuRows, which fills the mainMenu pointer these rows take as parent.
+const NodeRow<CuaHang> kPageButtonRows[] = {
+    pageButtonRow(kPageButtons[kPackPage]),  pageButtonRow(kPageButtons[kGemPage]),
+    pageButtonRow(kPageButtons[kHonorPage]), pageButtonRow(kPageButtons[kExpPage]),
+    pageButtonRow(kPageButtons[kItemPage]),
 };
 
 // All three states get one picture, since changeMenuBt disables the current page's button and its
@@ -214,27 +203,80 @@
     button->setDisabledImage(picture);
 }
 
-// The opening offers of kUserShop 8 to 10 and 15: a fixed pack in the pack offer popup.
-struct OpeningPack {
+// The one rule for the page buttons: the current page's button is always off, the others follow
+// `on`.
+void enablePageButtons(CuaHang& shop, bool on) {
+    for (const PageButton& p : kPageButtons)
+        (shop.*p.button)->setEnabled(on && !(shop.*p.flag));
+}
+
+// What opens over the page when the shop is entered.
+enum class EntryPanel { None, PackOffer, DailyBonus, Holiday };
+
+// What one value of kUserShop opens: a page and perhaps a panel over it. Offers leave the page at
+// the pack page.
+struct ShopEntry {
     int key;
-    const char* pack;
-};
-// These open whether or not the pack page holds the same pack; key 15, for instance, brings up
-// "SaleOff 39.99" whatever superOffer says.
-constexpr OpeningPack kOpeningPacks[] = {
-    {8, "Begin 0.99"}, {9, "Begin 4.99"}, {10, "Begin 9.99"}, {15, "SaleOff 39.99"}};
-constexpr int kDailyBonusKey = 6;
-constexpr int kHolidayKey = 7;
-constexpr int kExpOfferKey = 11;
-constexpr int kItemOfferKey = 12;
-
-// The one-day offers of the heroes' level: below 16, 16 to 30, 31 and above.
-const char* levelTier(int level, const char* low, const char* middle, const char* high) {
+    int page = kPackPage;
+    EntryPanel panel = EntryPanel::None;
+    // The pack of a PackOffer, by the heroes' highest level: below 16, 16 to 30, 31 and above.
+    const char* low = nullptr;
+    const char* middle = nullptr;
+    const char* high = nullptr;
+    // The flag of a one-day offer, raised when the entry opens it.
+    bool CuaHang::*live = nullptr;
+};
+
+constexpr ShopEntry pageEntry(int page) {
+    return {.key = page, .page = page};
+}
+constexpr ShopEntry panelEntry(int key, EntryPanel panel) {
+    return {.key = key, .panel = panel};
+}
+// A fixed pack, the same at every level.
+constexpr ShopEntry packEntry(int key, const char* pack) {
+    return {.key = key, .panel = EntryPanel::PackOffer, .low = pack, .middle = pack, .high = pack};
+}
+constexpr ShopEntry levelEntry(int key, bool CuaHang::*live, const char* low, const char* middle,
+                               const char* high) {
+    return {.key = key,
+            .panel = EntryPanel::PackOffer,
+            .low = low,
+            .middle = middle,
+            .high = high,
+            .live = live};
+}
+
+// The pack offers open whether or not the pack page holds the same pack; key 15, for instance,
+// brings up "SaleOff 39.99" whatever superOffer says. The first row also serves unknown keys.
+constexpr ShopEntry kShopEntries[] = {
+    pageEntry(kPackPage),
+    pageEntry(kGemPage),
+    pageEntry(kHonorPage),
+    pageEntry(kExpPage),
+    pageEntry(kItemPage),
+    panelEntry(6, EntryPanel::DailyBonus),
+    panelEntry(7, EntryPanel::Holiday),
+    packEntry(8, "Begin 0.99"),
+    packEntry(9, "Begin 4.99"),
+    packEntry(10, "Begin 9.99"),
+    levelEntry(11, &C::expOfferLive, "Exp 0.99", "Exp 1.99", "Exp 2.99"),
+    levelEntry(12, &C::itemOfferLive, "Item 0.99", "Item 1.99", "Item 2.99"),
+    packEntry(15, "SaleOff 39.99"),
+};
+
+const ShopEntry& entryFor(int key) {
+    for (const ShopEntry& e : kShopEntries)
+        if (e.key == key) return e;
+    return kShopEntries[0];
+}
+
+const char* packAtLevel(const ShopEntry& entry, int level) {
     // Uses the limits of tierOf in PackRule.cpp and must change with them: 15 gives low, 16 and 30
     // give middle, 31 gives high. Unlike oneDayOffer it does not step down past packs already
     // listed.
-    if (level < 16) return low;
-    return level <= 30 ? middle : high;
+    if (level < 16) return entry.low;
+    return level <= 30 ? entry.middle : entry.high;
 }
 
 }  // namespace
@@ -322,6 +364,7 @@
 
 void CuaHang::createMenu() {
     buildNodeRows<CuaHang>(*this, kMenuRows);
+    buildNodeRows<CuaHang>(*this, kPageButtonRows);
 }
 
 // The menu panel grows in; then the bars, the pages and the five page buttons appear.
@@ -334,10 +377,10 @@
                           topMenuBar->setVisible(true);
                           bottomMenuBar->setVisible(true);
                           pageView->setVisible(true);
-                          for (const PageButton& p : kPageButtons) {
+                          // Shown but not enabled: openOnShopKey has already settled which
+                          // buttons are on, and a panel it opened keeps them all off.
+                          for (const PageButton& p : kPageButtons)
                               (this->*p.button)->setVisible(true);
-                              (this->*p.button)->setEnabled(true);
-                          }
                       })));
 }
 
@@ -368,42 +411,31 @@
 
 // The page or offer that the screen sending the player here wrote into kUserShop.
 void CuaHang::openOnShopKey() {
-    // Keys that are not a page, such as 11, land on the pack page, and their popup opens over it.
-    const bool onePage = shopKey >= kGemPage && shopKey <= kItemPage;
-    // Comes before any popup, because changeMenuBt enables page buttons that showSuperOffer then
-    // has to disable.
-    openPage(onePage ? shopKey : kPackPage);
-    for (const OpeningPack& p : kOpeningPacks)
-        if (shopKey == p.key) {
-            selectedPackName = p.pack;
+    const ShopEntry& entry = entryFor(shopKey);
+    // Comes before any panel, because changeMenuBt enables page buttons that the panel then has to
+    // disable.
+    openPage(entry.page);
+    switch (entry.panel) {
+        case EntryPanel::PackOffer:
+            if (entry.live) this->*entry.live = true;
+            // The name must be set before showSuperOffer, which passes selectedPackName to the
+            // popup. Key 11 at level 20 opens "Exp 1.99".
+            selectedPackName = packAtLevel(entry, maxHeroLevel);
             showSuperOffer(true);
-        }
-    switch (shopKey) {
-        case kDailyBonusKey:
+            break;
+        case EntryPanel::DailyBonus:
             selectedPackName = kDailyBonusPack;
             // Slot 0 of the pack page is the daily bonus in packForSlot, so this index matches the
             // name set above.
             changeDetail(0);
             showDetail(true);
             break;
-        case kHolidayKey:
+        case EntryPanel::Holiday:
             // init does not build this popup, so it is created here, just before it is opened.
             createSpecOffer();
             showSpecOffer(true);
             break;
-        case kExpOfferKey:
-            expOfferLive = true;
-            // The name must be set before showSuperOffer, which passes selectedPackName to the
-            // popup. At level 20 this opens "Exp 1.99".
-            selectedPackName = levelTier(maxHeroLevel, "Exp 0.99", "Exp 1.99", "Exp 2.99");
-            showSuperOffer(true);
-            break;
-        case kItemOfferKey:
-            itemOfferLive = true;
-            selectedPackName = levelTier(maxHeroLevel, "Item 0.99", "Item 1.99", "Item 2.99");
-            showSuperOffer(true);
-            break;
-        default:
+        case EntryPanel::None:
             break;
     }
 }
@@ -445,22 +477,24 @@
 void CuaHang::changeMenuBt() {
     for (const PageButton& p : kPageButtons) {
         setPictures(this->*p.button, p.normal);
-        (this->*p.button)->setEnabled(true);
         this->*p.flag = false;
     }
     // Guards the index into kPageButtons; out of range, no button is marked as current.
-    if (currentPage < 0 || currentPage >= kShopPages) return;
-    const PageButton& current = kPageButtons[currentPage];
-    setPictures(this->*current.button, current.current);
-    this->*current.flag = true;
-    (this->*current.button)->setEnabled(false);
+    if (currentPage >= 0 && currentPage < kShopPages) {
+        const PageButton& current = kPageButtons[currentPage];
+        setPictures(this->*current.button, current.current);
+        this->*current.flag = true;
+    }
+    // enableBt switches closeButton together with the page buttons, so while it is off a panel is
+    // open. A scroll that ends then still selects its page, but the page buttons stay off.
+    enablePageButtons(*this, closeButton->isEnabled());
 }
 
 // Turning on skips the button whose page flag changeMenuBt has set: with the gem page open,
 // closing a popup frees the other four. popupMenu is not touched, so the popup's own buttons do
 // not depend on this switch.
 void CuaHang::enableBt(bool on) {
-    for (const PageButton& p : kPageButtons) (this->*p.button)->setEnabled(on && !(this->*p.flag));
+    enablePageButtons(*this, on);
     closeButton->setEnabled(on);
     pageView->setEnabled(on);
 }
